When a settings text uses CRLF line ends, changing its settings leaves it with mixed line ends, because new group headers and the blank lines before them end in LF alone. An empty CRLF line is also not recognised as blank, so a second blank line goes in front of a new header. Where the layout is kept, a changed CRLF text should stay CRLF, with one blank line there.

LocalText exists so that a person's settings text survives a change, and line ends are part of that text. In a CRLF text each stored line still carries its '\r'. AddGroup, however, builds the header as "[" + SpellName(group) + "]" and the separating line as an empty string, so neither has a '\r'. The setting lines that SetValue writes probably have the same problem, since they are probably spelled from key and value alone. AddGroup also tests only whether the last line's text is empty. A blank CRLF line is stored as "\r", fails that test and gets a second blank line behind it.

Take "[b]\r\nm=3\r\n\r\n" and settings that add a group c without keys. The last stored line is "\r", so today AddGroup appends an empty line and "[c]", and the text becomes "[b]\r\nm=3\r\n\r\n\n[c]\n", assuming that ToText ends each line with a line feed. With the new check, "\r" counts as blank and only the header is appended. Change then gives that header its '\r', so the result is "[b]\r\nm=3\r\n\r\n[c]\r\n".

I could add the '\r' wherever a line is written, but each of those places would have to work out the convention from whatever lines are left at that moment. After RemoveWhatIsMissingIn there may be none. Change sees the text before anything is removed, so it can decide once and complete the lines after the loop. This needs no new member and no changed signature. It also happens before the text is parsed again, so the existing check covers the '\r' characters too. IniFile probably drops a '\r' at the end of a line. If a line did not read back with it, the text would be regenerated through SaveToStream, which writes plain line feeds. I leave that path as it is.

The rule has to be strict, because a text with mixed line ends should not be converted. I require a '\r' on the first line and on all lines before the last one. The last line is exempt because it may have had no line end at all. For "[a]\r\nk=1" and a new empty group b, the result is "[a]\r\nk=1\r\n\r\n[b]\r\n", so the old last line gains a '\r' as well. A last line that ended in LF alone is treated the same way. That should not happen when nothing is being changed, so Change returns at once if the requested groups equal the present ones. An LF text fails the rule on its first line and gets no '\r'.

A test should compare ToText byte for byte after a key and a group are added to a CRLF text, both with and without a blank line at its end. It should also cover a text without a final line end, a text whose settings are all replaced, a mixed text whose other lines must stay as they are, and a Change to equal settings. PartsTest already compares ToText with a text that is CRLF throughout, and that has to keep passing.

@@ -2,7 +2,8 @@
  * Keeps a settings text as its lines, each tagged as a header, a setting or other text, together
  * with the group that is open at that line. Each line is classified by having IniFile parse it
  * alone behind an empty "[]" header. Change removes the lines of settings that are gone, rewrites
- * or inserts only the lines whose values differ, and then parses the new text again. If that text
+ * or inserts only the lines whose values differ, ends them in CRLF if the text does so (its last
+ * line then too), and then parses the new text again. If that text
  * does not read back as the requested settings, the whole text is regenerated from IniFile, and
  * comments and layout are lost.
  */
@@ -72,6 +73,14 @@
 }
 
 void LocalText::Change(const IniFile& settings) {
+  // Without a difference the text stays as it is, byte for byte.
+  if (_settings.GetGroups() == settings.GetGroups()) return;
+  // The line ends are looked at before any line is removed, since no old line may be left afterwards.
+  // The last of several lines is not asked, as it may have had no line end at all. A text that mixes
+  // line ends in front of it does not count as CRLF.
+  const auto hasCarriageReturn = [](const Line& line) { return !line.text.empty() && line.text.back() == '\r'; };
+  const bool isCrLf = !_lines.empty() && hasCarriageReturn(_lines.front()) &&
+                      std::all_of(_lines.begin(), std::prev(_lines.end()), hasCarriageReturn);
   // Removing lines first means that SetValue and AddSetting only ever see lines of settings that
   // stay.
   RemoveWhatIsMissingIn(settings);
@@ -79,6 +88,13 @@
     if (!_settings.HasGroup(group)) AddGroup(group);
     for (const auto& [key, value] : keys) {
       if (!_settings.HasValue(group, key) || _settings.GetValue(group, key) != value) SetValue(group, key, value);
+    }
+  }
+  // New lines are written without '\r'. In a CRLF text they get it here, before the text is checked,
+  // and so does an old last line that lacked it.
+  if (isCrLf) {
+    for (Line& line : _lines) {
+      if (!hasCarriageReturn(line)) line.text += '\r';
     }
   }
   _settings = settings;
@@ -127,8 +143,9 @@
 
 void LocalText::AddGroup(const std::string& group) {
   // Puts a blank line in front of the new header unless the text is empty or already ends in a
-  // blank line.
-  if (!_lines.empty() && !_lines.back().text.empty()) _lines.push_back({Kind::kOther, group, "", ""});
+  // blank line. In a CRLF text a blank line still holds its '\r'.
+  const bool needsBlankLine = !_lines.empty() && !_lines.back().text.empty() && _lines.back().text != "\r";
+  if (needsBlankLine) _lines.push_back({Kind::kOther, group, "", ""});
   _lines.push_back({Kind::kHeader, group, "", "[" + SpellName(group) + "]"});
 }
 
